When nobody can receive an SMS, the error box names the first recipient's reason and no other. If recipients are blocked for different reasons, the operator fixes one and then meets the next. The box should name the different reasons with the number of recipients each concerns, and cut an overlong set short with an ellipsis. A single shared reason should read exactly as it does today.

When the lookup succeeds, returns rows and gives every row a non-empty reason, `Send` shows an error box and returns false. The text of that box ends with `found.front().second`, so it depends on whichever row comes first. The other reasons are already in `found`, but the message ignores them. An operator who reads one reason can easily take it for the whole explanation, correct it and try again, only to be stopped by a different one.

Take three rows with the reasons "brak numeru", "brak numeru" and "brak zgody". The present lines give "Nikt nie otrzyma tej wiadomości: brak numeru", which says nothing about the third person. With the new lines the same rows give "Nikt nie otrzyma tej wiadomości: brak numeru (2); brak zgody (1)". If all three rows carry "brak numeru", both versions give the same text, because a lone reason is returned without a count. I want that case untouched: one common cause, such as a missing gateway, is already explained well by one phrase, and a number after it adds nothing.

I group equal reasons instead of joining one entry per row, since a large selection would otherwise repeat the same phrase many times. A `std::map` keyed by the reason would be shorter, but it would sort the reasons alphabetically. A vector searched with `std::find_if` keeps them in the order of the rows, so the reason shown today still comes directly after the prefix. The linear search is cheap enough for a set of recipients chosen by hand. The grouping goes into a local helper, `SummarizeReasons`, because it needs only the rows and no dialog state, and the condition in `Send` stays easy to read.

A reason might contain something specific to one person, and then nearly every row would differ and the box could grow very tall. I therefore stop after five different reasons and finish with an ellipsis. With seven different reasons, the first five appear with their counts, followed by "; …". Nothing is lost by this, since the dialog's recipient list probably shows each row's own reason anyway. The helper returns an empty text for no rows, but `Send` does not reach it then, because `!found.empty()` still guards the branch. That guard remains necessary, as `none_of` is true for an empty range. The comment beside it has to change, since it speaks of `front` and says that only the first reason is shown.

The condition for stopping, the caption, the icon and the false result all stay as they are, so code that opens the dialog needs no adjustment. The opener I know of adds the recipients and calls `LoadRecipients`, and neither signature changes. A test should pin down the unchanged text for one shared reason, the counts and row order for a mixed set, and the boundary between five and six different reasons, where the ellipsis first appears.

@@ -23,6 +23,40 @@
 
 namespace szk
 {
+namespace
+{
+// The most different reasons named in one message box.
+constexpr size_t MaxReasonsNamed = 5;
+
+// The different reasons of the rows, in row order. A reason shared by all stands alone; several
+// are each followed by the number of recipients they concern.
+wxString SummarizeReasons(const std::vector<std::pair<wxString, wxString>>& rows)
+{
+    std::vector<std::pair<wxString, int>> counts;
+    for (const auto& row : rows)
+    {
+        const auto same = std::find_if(counts.begin(), counts.end(),
+                                       [&row](const auto& c) { return c.first == row.second; });
+        if (same == counts.end())
+            counts.emplace_back(row.second, 1);
+        else
+            ++same->second;
+    }
+    if (counts.size() == 1)
+        return counts.front().first;
+    wxString summary;
+    for (size_t i = 0; i < counts.size(); ++i)
+    {
+        if (i > 0)
+            summary += L"; ";
+        if (i == MaxReasonsNamed)
+            return summary + L"…";
+        summary += wxString::Format("%s (%d)", counts[i].first, counts[i].second);
+    }
+    return summary;
+}
+} // namespace
+
 TWWW_sms::TWWW_sms(wxWindow* parent, const wxString& family_)
     : wxDialog(parent, wxID_ANY, wxEmptyString), family(family_)
 {
@@ -127,9 +161,9 @@
         !found.empty())
     {
         // Reached when the lookup worked, found somebody, and gave every person a reason. The test
-        // for an empty list is needed because none_of is true for no rows and front needs one.
-        // Only the first reason is shown. A failed or empty lookup goes on to the send.
-        wxMessageBox(_(L"Nikt nie otrzyma tej wiadomości: ") + found.front().second, _(L"Błąd"),
+        // for an empty list is needed because none_of is true for no rows, which have no reason to
+        // show. A failed or empty lookup goes on to the send.
+        wxMessageBox(_(L"Nikt nie otrzyma tej wiadomości: ") + SummarizeReasons(found), _(L"Błąd"),
                      wxOK | wxICON_EXCLAMATION, this);
         return false;
     }
